In the Model panel, a parameter text that the program will not accept looks exactly like a good one while it is typed. A pairing energy of 2000, for example, gives no hint until the titration is drawn. A field should show at once that its text is unacceptable and say why on hover, in the program's own refusal wording. It should look normal again once the text is corrected.

At present each of the six fields has its textChanged connected straight to ModelPanel::Changed, and nothing in the panel looks at the text itself. The text is judged only when the titration is drawn, by ReadModel. A user who types a value out of range therefore learns about it one step late, from a refusal that concerns a field they have already left. The ranges and the refusal wording already exist in ModelInputs.h as ReadModelInput and ModelInputRefusal, so the panel only needs to ask for them as the text changes.

I considered calling ReadModel from the panel, since it is the function that finally decides. It reports only the first text out of range, though, so two bad fields would show one mark, and I would have to work out the field from the wording of the message. A QValidator is the other obvious tool, but it can block keystrokes and so change which texts reach the settings. Checking each field separately with ReadModelInput keeps the input free and gives every field its own answer. Each field needs its full name and its ModelInput kind for that, so the loop runs over small entries that carry both.

ReadModelInput takes a number written with "." and without blanks, so I trim the text and turn DecimalSeparator() into "." before asking. The refusal quotes the trimmed text with the separator the user typed. With a comma as the separator, a text that contains "." also passes this check, and whether ReadModel treats it the same way still has to be checked. The mark is only a hint, and drawing remains the authority. An unfinished text such as a lone "-" is marked until a digit follows, which I accept because it is not a number at that moment.

Take "2000" in pairingField. Today the text keeps its usual colour and the tip stays "Pairing energy P". With the change the text turns red and the tip reads: Pairing energy P takes a free energy in kJ/mol from -1000 to 1000, not "2000". Correcting it to "20" restores the default palette and the plain name. In temperatureField, "0" is marked because the range starts above 0, while " 300 " is not, because the blanks are trimmed.

I colour the active and inactive palette groups and leave the disabled one alone, so a field the regime does not use still looks disabled, although its tip keeps the refusal until the text changes. The mark is connected before Changed, so a listener to Changed finds it current, and Changed is still sent for each text change. Since textChanged also fires for texts set by code, those are checked too. A test should set "2000" and then "20" in pairingField, compare the tip each time, and confirm that Changed arrives for both. It should repeat the check with a comma as the separator and "2,5" as the text.

@@ -6,12 +6,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <string_view>
 
 #include "core/NumberText.h"
 #include "core/models/EnergyModel.h"
+#include "core/models/ModelInputs.h"
 #include "ui/speciation/ModelTitration.h"
 
 namespace mvsim::ui::speciation {
@@ -41,6 +43,31 @@
   field->setObjectName(QString::fromUtf8(name));
   field->setMaximumWidth(80);
   return field;
+}
+
+// A field with what the check of its text needs: its full name and the kind of number it takes.
+struct CheckedField {
+  QLineEdit* field;
+  const char* name;
+  models::ModelInput input;
+};
+
+// Shows a text out of range in red, with the refusal as the field's tip; any other text gets the
+// usual colour and the field's name. Only a hint: the text stays as typed, and ReadModel decides.
+void MarkRefusedText(const CheckedField& checked) {
+  const QString typed = checked.field->text().trimmed();
+  QString number = typed;
+  number.replace(QLatin1Char(DecimalSeparator()), QLatin1Char('.'));
+  QPalette palette;
+  QString tip = QString::fromUtf8(checked.name);
+  if (!models::ReadModelInput(number.toStdString(), checked.input)) {
+    // The disabled group is left alone, so that a field out of use still looks disabled.
+    palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+    palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    tip = QString::fromStdString(models::ModelInputRefusal(checked.name, checked.input, typed.toStdString()));
+  }
+  checked.field->setPalette(palette);
+  checked.field->setToolTip(tip);
 }
 
 }  // namespace
@@ -107,10 +134,17 @@
     emit Changed();
   });
   // textChanged also fires when code sets a text, so a field filled by the program is announced
-  // like one that was typed in.
-  for (QLineEdit* field :
-       {pairingField, interactionField, temperatureField, formalPotentialField, potentialFromField, potentialToField}) {
-    connect(field, &QLineEdit::textChanged, this, &ModelPanel::Changed);
+  // like one that was typed in. The mark is connected first, so a listener to Changed finds it
+  // up to date.
+  for (const CheckedField& checked :
+       {CheckedField{pairingField, kPairingName, models::ModelInput::kEnergy},
+        CheckedField{interactionField, kInteractionName, models::ModelInput::kEnergy},
+        CheckedField{temperatureField, kTemperatureName, models::ModelInput::kTemperature},
+        CheckedField{formalPotentialField, kFormalPotentialName, models::ModelInput::kPotential},
+        CheckedField{potentialFromField, kPotentialFromName, models::ModelInput::kPotential},
+        CheckedField{potentialToField, kPotentialToName, models::ModelInput::kPotential}}) {
+    connect(checked.field, &QLineEdit::textChanged, this, [checked] { MarkRefusedText(checked); });
+    connect(checked.field, &QLineEdit::textChanged, this, &ModelPanel::Changed);
   }
   SetFieldsEnabled(true);
 }
